When one of these start-up tests fails, its output says almost nothing about the cause. A wrong result appears as a bare number such as -1002 or -11, and a missing or unwanted log line appears only as true or false, although the test already holds what the program logged. Make a failed check on the program's result or log say in words how the run ended, and show the end of the log. An unwanted line should be quoted wherever it stands. What passes today must still pass, and the failure text needs tests that start no program.

These tests start a whole program and then judge it by two things: the integer that RunProgram returns and the lines that it collected in asLines. When a check fails, the question is always what the program did instead. The test holds the answer at that moment, but the failure output leaves it out.

The integer is the first half of the problem. RunProgram returns -1000 when getcwd fails, -1001 when the log socket cannot be opened, and -1002 after it has killed a program that did not finish. The line after that last return gives the exit code, or the negated signal number. Only kStoppedRunning has a name. So a run that hangs when 255 is expected fails with -1002 against 255, and the reader has to open the source to learn that this is a timeout.

The log checks are the second half. EXPECT_TRUE(Has(asLines, "Registering Plugins")) reports only that the expression was false when true was expected. It does not say whether the program logged nothing at all, stopped halfway, or logged the message in different words. Those three cases lead to quite different investigations. A start-up can take more than a minute by the comment above kGiveUpMs, so running it again just to see the log is expensive.

I start with the codes. The three bare numbers become kNoWorkingFolder, kNoLogSocket and kGaveUp, next to kStoppedRunning and with the same values. Naming them is needed rather than cosmetic, because the function that puts a result into words has to refer to the same codes, and a second set of literals could drift away from the first.

DescribeResult does that translation. It has a sentence for each of the four special codes, treats any other negative value as a signal, and treats the rest as an exit code. The special codes are far below any negated signal number, so the switch cannot mistake one for the other. The timeout text takes its seconds from kGiveUpMs, so it follows that constant if someone changes it.

For the checks I use functions that return testing::AssertionResult: EndedWith, LogHas and LogLacks. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so a call stays one line long and a passing check builds no text. The alternative is to stream the log after every EXPECT, but then each new check has to remember to do it. A SCOPED_TRACE would format the log even in a run where everything passes.

Has stays as it is and still returns bool. It is declared ahead of RunProgram, probably because RunProgram polls with it while the program runs, and a version that formats the whole log for each negative answer would be wasteful there. LogHas calls Has for its verdict, so a positive check accepts exactly the logs that it accepts now. LogLacks needs the position of the offending line, so it does its own search with the same find against npos.

The amount of log shown needs a limit. A start that reaches the front end probably logs a great deal, and several checks in one test can fail together. ShowLog therefore prints the last 40 lines, because the end of the log is where a start-up that died or hung left its last trace. It also gives the total count, so a cut log is recognisable as one. An empty log gives "lines logged: 0", which is a useful answer in itself.

The limit creates one trap. An unwanted line such as "Failed to create the main camera!" can stand early in a long log and fall outside the last 40 lines. LogLacks therefore quotes the first matching line with its number before it adds the end of the log, so the evidence is present wherever the line stands.

Take a program that hangs after one logged line, "Registering Plugins", in the test that expects 255. Under the present lines the result check shows -1002 and 255, and the check for "Error, unable to initialize." shows false. Under the new lines the first says "expected: exit code 255; actual: killed, still running after 180 seconds", and both show "lines logged: 1:" with that line below it.

A crash is the other common case. If signal 11 ends the program, RunProgram returns -11, which today is printed as that number. DescribeResult(-11) gives "ended by signal 11". I leave out the signal's name, because its text depends on the C library and the number is enough to look it up.

At the call sites, the tests that start the program themselves now store the result in iResult before they pass it on. EndedWith takes the same asLines that RunProgram fills, and a separate statement makes the order plain to the reader. The two tests on the null device already have their result in sStart, so they pass sStart.iResult. Each expected value and each wanted or unwanted text stays what it is now.

The failure text only matters on a bad day, so nothing would notice if it broke. For that reason I add two tests that work on made-up results and lines and start nothing. The first pins the wording for a signal, an exit code and a timeout, and checks that EndedWith accepts a matching result and includes the log when it refuses one. It looks for "still running after" without the number of seconds, so changing kGiveUpMs does not break it.

The second test builds a log one line longer than kShownLines, with "Registering Plugins" first. A failed LogHas on it must name the text it looked for and show the later lines, but not the first one, which fell off the front. A failed LogLacks on that same first line must still quote it as line 1. The test also confirms that both checks succeed when they should, so an inverted condition cannot slip through. These cases depend only on the helpers and GoogleTest, and hold on a machine without any graphics device.

@@ -22,7 +22,13 @@
 // The program's start-up runs to the menus through the publisher movie and the front end's
 // load: under the sanitizers, beside a busy suite, the start-up has taken more than a minute.
 constexpr int kGiveUpMs = 180000;
+// What RunProgram returns beside an exit code and the negated number of a signal.
+constexpr int kNoWorkingFolder = -1000;  // not started: the working folder's name cannot be had
+constexpr int kNoLogSocket = -1001;      // not started: the log socket cannot be listened on
+constexpr int kGaveUp = -1002;           // the program was killed after kGiveUpMs
 constexpr int kStoppedRunning = -1003;  // the program was still running when it logged pszStopAt
+
+constexpr size_t kShownLines = 40;  // the most log lines a failed check shows
 
 bool Has(const std::vector<std::string>& asLines, const std::string& sWanted);
 
@@ -37,14 +43,14 @@
                const char* pszStopAt = nullptr, const char* pszSnapshot = nullptr,
                const char* pszFolder = nullptr) {
     char szCwd[4096];
-    if (!getcwd(szCwd, sizeof szCwd)) return -1000;
+    if (!getcwd(szCwd, sizeof szCwd)) return kNoWorkingFolder;
     UseTestRuntimeDir("run");
     const std::string sHome = std::string(szCwd) + "/home";
     mkdir(sHome.c_str(), 0700);
     setenv("HOME", sHome.c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", (sHome + "/Documents").c_str(), 1);
     const int iLog = PlatLogSinkListen();
-    if (iLog < 0) return -1001;
+    if (iLog < 0) return kNoLogSocket;
 
     const std::string sPath = std::string(TestBuildDir()) + "/Tarnvale";
     pid_t iChild = fork();
@@ -88,7 +94,7 @@
     if (!bDone) {
         kill(iChild, SIGKILL);
         waitpid(iChild, &iStatus, 0);
-        return -1002;
+        return kGaveUp;
     }
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -WTERMSIG(iStatus);
 }
@@ -100,11 +106,90 @@
     return false;
 }
 
+// A result of RunProgram in words.
+std::string DescribeResult(int iResult) {
+    switch (iResult) {
+        case kNoWorkingFolder: return "not started, the working folder's name cannot be had";
+        case kNoLogSocket: return "not started, the log socket cannot be listened on";
+        case kGaveUp: return "killed, still running after " + std::to_string(kGiveUpMs / 1000) + " seconds";
+        case kStoppedRunning: return "stopped while running, once it got as far as asked";
+    }
+    if (iResult < 0) return "ended by signal " + std::to_string(-iResult);
+    return "exit code " + std::to_string(iResult);
+}
+
+// The end of the log, a line each, below the count of all its lines.
+std::string ShowLog(const std::vector<std::string>& asLines) {
+    std::string sShown = "\nlines logged: " + std::to_string(asLines.size());
+    if (asLines.empty()) return sShown;
+    const size_t uFirst = asLines.size() > kShownLines ? asLines.size() - kShownLines : 0;
+    if (uFirst > 0) sShown += ", the last " + std::to_string(kShownLines);
+    sShown += ":";
+    for (size_t i = uFirst; i < asLines.size(); ++i) sShown += "\n  " + asLines[i];
+    return sShown;
+}
+
+// The checks of a run, for EXPECT_TRUE: a failed one says what the program did instead.
+testing::AssertionResult EndedWith(int iResult, int iWanted, const std::vector<std::string>& asLines) {
+    if (iResult == iWanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << DescribeResult(iWanted)
+                                       << "; actual: " << DescribeResult(iResult) << ShowLog(asLines);
+}
+
+testing::AssertionResult LogHas(const std::vector<std::string>& asLines, const std::string& sWanted) {
+    if (Has(asLines, sWanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains \"" << sWanted << "\"" << ShowLog(asLines);
+}
+
+// Quotes the unwanted line itself too: it may stand before the part of the log shown.
+testing::AssertionResult LogLacks(const std::vector<std::string>& asLines, const std::string& sUnwanted) {
+    for (size_t i = 0; i < asLines.size(); ++i) {
+        if (asLines[i].find(sUnwanted) != std::string::npos)
+            return testing::AssertionFailure() << "line " << i + 1 << " is \"" << asLines[i] << "\"" << ShowLog(asLines);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of failed checks, on made-up runs: these two tests start no program.
+TEST(EngineStartProgram, FailedResultSaysHowTheProgramEnded) {
+    EXPECT_EQ(DescribeResult(-11), "ended by signal 11");
+    EXPECT_EQ(DescribeResult(255), "exit code 255");
+
+    const std::vector<std::string> asLines = {"Registering Plugins"};
+    EXPECT_TRUE(EndedWith(255, 255, asLines));
+    const testing::AssertionResult sGaveUp = EndedWith(kGaveUp, 255, asLines);
+    EXPECT_FALSE(sGaveUp);
+    const std::string sMessage = sGaveUp.message();
+    EXPECT_TRUE(Has({sMessage}, "expected: exit code 255"));
+    EXPECT_TRUE(Has({sMessage}, "still running after"));
+    EXPECT_TRUE(Has({sMessage}, "Registering Plugins"));
+}
+
+TEST(EngineStartProgram, FailedLogCheckShowsTheEndOfTheLog) {
+    std::vector<std::string> asLines = {"Registering Plugins"};
+    for (size_t i = 0; i < kShownLines; ++i) asLines.push_back("a later line");
+    EXPECT_TRUE(LogHas(asLines, "Registering Plugins"));
+    EXPECT_TRUE(LogLacks(asLines, "Video Mode 0: "));
+
+    const testing::AssertionResult sMissing = LogHas(asLines, "Video Mode 0: ");
+    EXPECT_FALSE(sMissing);
+    const std::string sMissingText = sMissing.message();
+    EXPECT_TRUE(Has({sMissingText}, "Video Mode 0: "));
+    EXPECT_TRUE(Has({sMissingText}, "a later line"));
+    EXPECT_FALSE(Has({sMissingText}, "Registering Plugins"));
+
+    const testing::AssertionResult sUnwanted = LogLacks(asLines, "Registering");
+    EXPECT_FALSE(sUnwanted);
+    EXPECT_TRUE(Has({sUnwanted.message()}, "line 1 is \"Registering Plugins\""));
+    EXPECT_TRUE(Has({LogHas({}, "Video Mode 0: ").message()}, "lines logged: 0"));
+}
+
 TEST(EngineStartProgram, NoGraphicsEndsStartUpWithTheFatalMessage) {
     std::vector<std::string> asLines;
-    EXPECT_EQ(RunProgram("none", nullptr, &asLines), 255);
-    EXPECT_TRUE(Has(asLines, "Registering Plugins"));
-    EXPECT_TRUE(Has(asLines, "Error, unable to initialize."));
+    const int iResult = RunProgram("none", nullptr, &asLines);
+    EXPECT_TRUE(EndedWith(iResult, 255, asLines));
+    EXPECT_TRUE(LogHas(asLines, "Registering Plugins"));
+    EXPECT_TRUE(LogHas(asLines, "Error, unable to initialize."));
 }
 
 // The game's own device draws through OpenGL, here under SDL's offscreen driver: it starts,
@@ -125,13 +210,13 @@
     const std::string sSnapshot = std::string(szCwd) + "/frame.ppm";
     remove(sSnapshot.c_str());
     // Started beside the build's generated data.
-    EXPECT_EQ(RunProgram("gl", nullptr, &asLines, "GAME STATE CHANGED TO : GS_FRONT_END", sSnapshot.c_str(),
-                         TestBuildDir()),
-              kStoppedRunning);
-    EXPECT_TRUE(Has(asLines, "Video Mode 0: "));
-    EXPECT_FALSE(Has(asLines, "Error, unable to initialize."));
-    EXPECT_TRUE(Has(asLines, "RES 640 X 480"));
-    EXPECT_FALSE(Has(asLines, "Failed to create the main camera!"));
+    const int iResult = RunProgram("gl", nullptr, &asLines, "GAME STATE CHANGED TO : GS_FRONT_END", sSnapshot.c_str(),
+                                   TestBuildDir());
+    EXPECT_TRUE(EndedWith(iResult, kStoppedRunning, asLines));
+    EXPECT_TRUE(LogHas(asLines, "Video Mode 0: "));
+    EXPECT_TRUE(LogLacks(asLines, "Error, unable to initialize."));
+    EXPECT_TRUE(LogHas(asLines, "RES 640 X 480"));
+    EXPECT_TRUE(LogLacks(asLines, "Failed to create the main camera!"));
 
     std::ifstream sFile(sSnapshot, std::ios::binary);
     ASSERT_TRUE(sFile.good()) << "no frame was shown";
@@ -172,27 +257,28 @@
 TEST(EngineStartProgram, MakesTheMainCameraOnTheNullDevice) {
     const NullDeviceStart& sStart = StartToFrontEndOnTheNullDevice();
     const std::vector<std::string>& asLines = sStart.asLines;
-    EXPECT_EQ(sStart.iResult, kStoppedRunning);
-    EXPECT_TRUE(Has(asLines, "RES 640 X 480"));
-    EXPECT_FALSE(Has(asLines, "Failed to create the main camera!"));
+    EXPECT_TRUE(EndedWith(sStart.iResult, kStoppedRunning, asLines));
+    EXPECT_TRUE(LogHas(asLines, "RES 640 X 480"));
+    EXPECT_TRUE(LogLacks(asLines, "Failed to create the main camera!"));
 }
 
 // On the null device the scene gets its empty world at start-up.
 TEST(EngineStartProgram, MakesTheEmptyWorldOnTheNullDevice) {
     const NullDeviceStart& sStart = StartToFrontEndOnTheNullDevice();
     const std::vector<std::string>& asLines = sStart.asLines;
-    EXPECT_EQ(sStart.iResult, kStoppedRunning);
-    EXPECT_TRUE(Has(asLines, "Registering Plugins"));
-    EXPECT_FALSE(Has(asLines, "unable to create empty world"));
-    EXPECT_FALSE(Has(asLines, "Error, unable to initialize."));
+    EXPECT_TRUE(EndedWith(sStart.iResult, kStoppedRunning, asLines));
+    EXPECT_TRUE(LogHas(asLines, "Registering Plugins"));
+    EXPECT_TRUE(LogLacks(asLines, "unable to create empty world"));
+    EXPECT_TRUE(LogLacks(asLines, "Error, unable to initialize."));
 }
 
 TEST(EngineStartProgram, DeviceThatCannotStartEndsStartUpWithTheFatalMessage) {
     std::vector<std::string> asLines;
-    EXPECT_EQ(RunProgram("null", "device", &asLines), 255);
-    EXPECT_TRUE(Has(asLines, "Video Mode 0: "));
-    EXPECT_TRUE(Has(asLines, "RwEngineStart 0 Failed: 24, plugin: 1"));
-    EXPECT_TRUE(Has(asLines, "Error, unable to initialize."));
+    const int iResult = RunProgram("null", "device", &asLines);
+    EXPECT_TRUE(EndedWith(iResult, 255, asLines));
+    EXPECT_TRUE(LogHas(asLines, "Video Mode 0: "));
+    EXPECT_TRUE(LogHas(asLines, "RwEngineStart 0 Failed: 24, plugin: 1"));
+    EXPECT_TRUE(LogHas(asLines, "Error, unable to initialize."));
 }
 
 }  // namespace
